The test WebSocket client handles a server frame that breaks the protocol badly. A 2.0.0 array with fewer than five elements is read past its end, text that is not JSON stays in the receive buffer and spoils the following frame too, and the exception never shows the frame. Frames that are not JSON, have the wrong shape or lack exactly five array elements should fail with an error that states the problem, quotes the start of the frame and, in wait_for and join, names the awaited message. Later frames must stay readable. Both wire layouts belong together in the code.

The client exists to check what the realtime server puts on the wire, so the case where the server sends something wrong is the one where it should be most helpful. At present it is weakest there. The read handler in next parses the buffer, takes the value apart inline and relies on whatever Boost.JSON throws when an access does not fit. The comment above the parse promises that a frame that is not JSON or has the wrong shape makes the handler throw, and that promise does not hold in general.

The gap is in the array branch. It reads a[0] to a[4] with operator[], and that operator on a json::array does no bounds check; it has a precondition that the position exists. Take the frame ["1","2","realtime:r","phx_reply"], which has no payload. The handler copies the first four elements and then calls as_object on a[4], which lies past the end. That is undefined behaviour: it may throw, crash or trip an assertion, depending on the build. A test client should not answer a server bug with a bug of its own.

The second problem is the order of two lines. json::parse runs before buf_.consume, so when the parse throws, the bytes of the bad frame stay in buf_. The websocket stream's async_read appends each message to the buffer it is given. If the server sends oops and then a perfectly good heartbeat reply, the first next throws, and the second one parses oops followed by the reply and throws again. Nothing ever removes the leftover, so each further read fails as well. A frame that is valid JSON but has the wrong shape does not have this effect, because it is consumed before the field accesses fail.

The third problem is what the person running the tests gets to read. An exception from json::parse, at or as_string carries a generic library message. It contains neither the frame nor the field that was wrong. When such an exception ends a test, the report probably shows little more than that message, so the text has to carry the useful information itself.

I want decoding to be one function that takes the frame's text and either returns a complete WsMessage or throws an error with a proper description. decode_frame does this in an anonymous namespace. It needs nothing from WsClient, and as a free function it leaves the class declaration alone. The error type, FrameError, derives from std::runtime_error, so code that catches std::exception or std::runtime_error catches it without knowing the type. It also lets me tell a bad frame from any other exception in the place where I add context.

For arrays, the size is compared with kArrayFields, which is 5, before any element is touched. I ask for exactly five and not at least five. Today a sixth element is silently ignored, but the 2.0.0 layout has five positions, and a server that sends six is wrong in a way a test should notice. The four-element frame above now gives "malformed frame, 4 array elements instead of 5: " followed by the frame itself, and no access goes past the end.

For objects, topic, event and payload are looked up with if_contains, and one small helper turns a null pointer into "is missing" and an unexpected kind into "has the wrong type". The array branch passes the addresses of its elements to the same helper, so both layouts get the same checks and the same wording. A missing ref or join_ref in an object stays legal and must still come out as null. A default-constructed json::value is already null, so it is enough to assign these two only when they are present. A value that is neither an array nor an object gets its own message instead of whatever as_object would throw.

Quoting the frame needs a limit, because a postgres_changes payload can be large and the start of the text is normally enough to recognise it. I cut the quotation off after 200 bytes and append three dots if something was left out. The cut may fall in the middle of a multi-byte character, which is acceptable for a diagnostic. A frame of exactly 200 bytes is shown whole, since the comparison is strictly greater.

In the handler, the text is copied out of buf_ and the buffer is consumed before decoding starts. With oops followed by a good reply, the first next throws "malformed frame, not JSON" with the parser's reason and the quoted oops, and the second next returns the reply. I considered a try block around the old code that consumes in the catch clause, but moving the consume forward makes the leftover impossible and needs no second path. The exception still travels out of run_for to the caller of next, as it does now.

I also thought about skipping bad frames and carrying on with the next one. That would make a protocol violation look like an ordinary timeout, or hide it completely if the awaited message came later. Swallowing the error is the wrong default for a client whose purpose is checking the server, so throwing remains the behaviour and only its quality changes.

wait_for and join both call next in a loop, and there the error can say more. The feed tests wait for several phx_reply and postgres_changes messages in a row, so a frame alone may not tell which wait broke. A helper, next_for, calls the public next, catches FrameError and throws it again with the awaited event and topic added. For a wait_for on realtime:r and phx_reply, the message ends in "(while waiting for phx_reply on realtime:r)". A plain next has no such target and leaves the text as it is. Timeouts pass through the helper untouched, so an empty result still ends both loops as before.

The sending side holds the other half of the same knowledge: send spells out the array order and the object keys itself. I move that into encode_frame, next to the decoder, so that the order of the five positions can be compared at a glance. The two serialising expressions keep their form and their order of elements, so the bytes on the wire do not change. The rule that a join's join_ref is its own ref is not a matter of layout, and it stays in send.

For existing callers, well-formed traffic gives the same WsMessage values in both layouts. What differs is the exception type and text for bad frames, the defined failure for short arrays, the refusal of arrays with more than five elements, and the fact that the client can be read from again after the error. None of the calls in the feed tests that I know of expects a particular exception, but a check for a catch of a Boost type elsewhere is still worthwhile.

A test for this needs a peer that sends chosen text, probably a small local websocket acceptor. It should pin down that a four-element and a six-element array both throw, and that the message contains the element count and the frame. It should also pin down that an object without payload is reported by that name, and that an object without ref yields null. The most valuable case is oops followed by a valid frame: the first call throws and the second returns the message. One wait_for on a bad frame should confirm that the topic and event appear in the text.

@@ -7,11 +7,106 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace tarnel::test {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace json = boost::json;
+
+namespace {
+
+// Thrown for a received frame that does not follow the protocol. The text says what is wrong and
+// quotes the frame, because a test report shows little more than the text of an exception.
+class FrameError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Positions in a 2.0.0 array; kArrayFields is their number.
+enum : std::size_t { kJoinRef, kRef, kTopic, kEvent, kPayload, kArrayFields };
+
+// Longer frames are cut off after this many bytes when they are quoted.
+constexpr std::size_t kQuotedBytes = 200;
+
+[[noreturn]] void reject_frame(const std::string &frame, const std::string &problem)
+{
+    std::string quoted = frame.substr(0, kQuotedBytes);
+    if (frame.size() > kQuotedBytes)
+        quoted += "...";
+    throw FrameError("malformed frame, " + problem + ": " + quoted);
+}
+
+// Checks a field that every frame must have; v is null when an object lacks it.
+const json::value &required(const json::value *v, json::kind kind, const std::string &name, const std::string &frame)
+{
+    if (!v)
+        reject_frame(frame, name + " is missing");
+    if (v->kind() != kind)
+        reject_frame(frame, name + " has the wrong type");
+    return *v;
+}
+
+// The text of one message, as a 2.0.0 array or a 1.0.0 object.
+std::string encode_frame(bool v2, const json::value &join_ref, const std::string &ref, const std::string &topic,
+                         const std::string &event, const json::object &payload)
+{
+    // The v2 array is positional: join_ref, ref, topic, event, payload.
+    if (v2)
+        return json::serialize(
+            json::array{join_ref, json::string(ref), json::string(topic), json::string(event), payload});
+    return json::serialize(json::object{
+        {"topic", topic}, {"event", event}, {"payload", payload}, {"ref", ref}, {"join_ref", join_ref}});
+}
+
+// The reverse of encode_frame. The layout is recognised from the frame itself.
+WsMessage decode_frame(const std::string &frame)
+{
+    boost::system::error_code ec;
+    json::value v = json::parse(frame, ec);
+    if (ec)
+        reject_frame(frame, "not JSON (" + ec.message() + ")");
+    WsMessage m;
+    if (v.is_array()) {
+        const json::array &a = v.as_array();
+        // operator[] does not check bounds, so the size is settled first.
+        if (a.size() != kArrayFields)
+            reject_frame(frame, std::to_string(a.size()) + " array elements instead of 5");
+        m.join_ref = a[kJoinRef];
+        m.ref = a[kRef];
+        m.topic = required(&a[kTopic], json::kind::string, "topic", frame).as_string();
+        m.event = required(&a[kEvent], json::kind::string, "event", frame).as_string();
+        m.payload = required(&a[kPayload], json::kind::object, "payload", frame).as_object();
+    } else if (v.is_object()) {
+        const json::object &o = v.as_object();
+        m.topic = required(o.if_contains("topic"), json::kind::string, "topic", frame).as_string();
+        m.event = required(o.if_contains("event"), json::kind::string, "event", frame).as_string();
+        m.payload = required(o.if_contains("payload"), json::kind::object, "payload", frame).as_object();
+        // A missing ref or join_ref stays null, the same as an explicit null.
+        if (const json::value *ref = o.if_contains("ref"))
+            m.ref = *ref;
+        if (const json::value *join_ref = o.if_contains("join_ref"))
+            m.join_ref = *join_ref;
+    } else {
+        reject_frame(frame, "neither an array nor an object");
+    }
+    return m;
+}
+
+// client.next() on behalf of a wait for one particular message, which a FrameError then names.
+std::optional<WsMessage> next_for(WsClient &client, std::chrono::milliseconds timeout, const std::string &topic,
+                                  const std::string &event)
+{
+    try {
+        return client.next(timeout);
+    } catch (const FrameError &e) {
+        throw FrameError(std::string(e.what()) + " (while waiting for " + event + " on " + topic + ")");
+    }
+}
+
+} // namespace
 
 // If the connection fails, ok_ stays false and http_status_ stays 0. If the upgrade fails, ok_ is
 // false but the status line the server answered with is still recorded, so a test can check why
@@ -40,14 +135,7 @@
     // A join's join_ref is its own ref, whatever join_ref was passed in.
     if (event == "phx_join")
         jr = ref;
-    std::string text;
-    // The v2 array is positional: join_ref, ref, topic, event, payload.
-    if (v2_)
-        text = json::serialize(json::array{jr, json::string(ref), json::string(topic), json::string(event), payload});
-    else
-        text = json::serialize(
-            json::object{{"topic", topic}, {"event", event}, {"payload", payload}, {"ref", ref}, {"join_ref", jr}});
-    send_raw(text);
+    send_raw(encode_frame(v2_, jr, ref, topic, event, payload));
     return ref;
 }
 
@@ -59,6 +147,8 @@
     ws_.write(asio::buffer(text), ec);
 }
 
+// Throws FrameError when the server sends a malformed frame. Only that frame is lost; the next
+// call goes on with the one after it.
 std::optional<WsMessage> WsClient::next(std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -76,24 +166,13 @@
                     ioc_.stop();
                     return;
                 }
-                // A frame that is not JSON or has the wrong shape makes the handler throw. The
-                // exception leaves run_for and reaches the caller of next.
-                json::value v = json::parse(beast::buffers_to_string(buf_.data()));
+                // The buffer is emptied before decoding, because async_read appends to it and a
+                // rejected frame would otherwise spoil the following one.
+                std::string frame = beast::buffers_to_string(buf_.data());
                 buf_.consume(buf_.size());
-                WsMessage m;
-                if (v.is_array()) {
-                    auto &a = v.as_array();
-                    m.join_ref = a[0], m.ref = a[1], m.topic = a[2].as_string(), m.event = a[3].as_string();
-                    m.payload = a[4].as_object();
-                } else {
-                    auto &o = v.as_object();
-                    m.topic = o.at("topic").as_string(), m.event = o.at("event").as_string();
-                    // A missing ref or join_ref becomes null, the same as an explicit null.
-                    m.ref = o.contains("ref") ? o.at("ref") : nullptr;
-                    m.join_ref = o.contains("join_ref") ? o.at("join_ref") : nullptr;
-                    m.payload = o.at("payload").as_object();
-                }
-                inbox_.push_back(std::move(m));
+                // A malformed frame makes decode_frame throw. The exception leaves run_for and
+                // reaches the caller of next.
+                inbox_.push_back(decode_frame(frame));
                 // Stopping the context makes run_for return now, instead of waiting out the rest
                 // of the timeout.
                 ioc_.stop();
@@ -125,7 +204,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        auto m = next(left);
+        auto m = next_for(*this, left, topic, event);
         if (!m)
             return std::nullopt;
         if (m->topic == topic && m->event == event)
@@ -149,7 +228,7 @@
     // phx_reply event and a ref equal to this join's ref. After 15 s the result is a made-up
     // object with status "timeout".
     while (std::chrono::steady_clock::now() < deadline) {
-        auto m = next(std::chrono::seconds(15));
+        auto m = next_for(*this, std::chrono::seconds(15), topic, "phx_reply");
         if (!m)
             break;
         if (m->topic == topic && m->event == "phx_reply" && m->ref == json::value(ref))
